ParseIsoDateTime refuses ISO 8601 ordinal dates, which give the day of the year instead of month and day, so a valid text like 2024-060T13:14:15Z is lost. Accept them as the calendar date they denote, and refuse day numbers the year does not have.

ParseIsoDateTime reads a four-digit year, a hyphen, exactly two digits of month, another hyphen and two digits of day before it expects the T. An ordinal date has three digits after the year and then goes straight to the T. For 2024-060T13:14:15Z the month can take at most the two digits 06, no hyphen follows them, and the whole text yields nothing. The progress JSON code reads a date through this function, so a record with such a date probably cannot keep it.

The two layouts can be told apart by the number of digits after the year. TextScanner::Number can report how many digits it read, so I let that field take two or three digits and branch on the count. Trying the calendar layout first and falling back would need a second scanner, because a failed read leaves the scanner's position unspecified. Two digits still require a hyphen and a two-digit day, so calendar dates go through the same checks as before. Three digits must be followed directly by the T, so 2024-002-29T13:14:15 is still refused.

For the conversion I reuse the civil-date helpers: take the day count of 1 January, add the day number minus one, and convert back. Day 60 of 2024 becomes month 2, day 29, while day 60 of 2023 becomes month 3, day 1. The range check comes from the same result. Day 000 lands in the previous year, and day 366 of 2023 lands on 1 January 2024, so comparing the resulting year with the given one refuses both without a separate leap-year rule. This check has to happen here, because once the number is turned into a month and day it looks like a perfectly valid date.

Tests should pin down day 060 in a leap and a common year, day 366 accepted for 2024 and refused for 2023, day 000 refused, and a three-digit month followed by a day refused. The header comment on ParseIsoDateTime promises only the form that FormatIsoDateTime writes, so it should mention ordinal dates when that header is next touched.

@@ -67,6 +67,14 @@
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February go back to the calendar year they fall in.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The date of a day counted within its year, 1 being 1 January, or nothing if the year lacks it.
+std::optional<Civil> CivilFromOrdinal(int year, int dayOfYear) {
+    const Civil civil = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    // Day 0, and day 366 of a common year, land in a neighbouring year.
+    if (civil.year != year) return std::nullopt;
+    return civil;
 }
 
 }  // namespace
@@ -156,8 +164,18 @@
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
     TextScanner scan(text);
     std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!scan.Number(year, 4, 4) || !scan.Accept('-') || !scan.Number(month, 2, 2) || !scan.Accept('-') ||
-        !scan.Number(day, 2, 2) || !scan.Accept('T') || !scan.Number(hour, 2, 2) || !scan.Accept(':') ||
+    std::size_t monthDigits = 0;
+    if (!scan.Number(year, 4, 4) || !scan.Accept('-') || !scan.Number(month, 2, 3, &monthDigits)) return std::nullopt;
+    if (monthDigits == 3) {
+        // An ordinal date: the three digits are the day of the year, and no separate day follows.
+        const std::optional<Civil> civil = CivilFromOrdinal(static_cast<int>(year), static_cast<int>(month));
+        if (!civil) return std::nullopt;
+        month = static_cast<std::uint64_t>(civil->month);
+        day = static_cast<std::uint64_t>(civil->day);
+    } else if (!scan.Accept('-') || !scan.Number(day, 2, 2)) {
+        return std::nullopt;
+    }
+    if (!scan.Accept('T') || !scan.Number(hour, 2, 2) || !scan.Accept(':') ||
         !scan.Number(minute, 2, 2) || !scan.Accept(':') || !scan.Number(second, 2, 2)) {
         return std::nullopt;
     }
